When two transmitters or two receivers have the same name, the router snapshot gives their slots identical labels. An operator at a panel then sees, for example, two inputs both called "Camera" and cannot tell which device either one is.

Slots whose current devices share a name on the same side should have labels that also carry enough of each device's MAC to separate them. An offline device should still be marked as offline. Labels of devices whose name is unique on their side, and of absent devices, should stay exactly as they are.

The label lambda in RouterSnapshotOf looks a key up in byMac and returns "(absent)" when nothing is found. Otherwise it returns the device's name, with " (offline)" appended when the device is not online. Nothing in it considers what the other slots are called. The slots are keyed by MAC, so two devices with one name are properly separate slots, but the text an operator reads does not show that.

Take two online transmitters with MACs 00000000000A and 00000000000C, both named "Camera". Today inputLabels holds "Camera" twice. With the new behaviour it holds "Camera [000A]" and "Camera [000C]". If the second one goes offline, its label today becomes "Camera (offline)", and it will become "Camera [000C] (offline)". The MAC part goes before the offline mark, so that mark stays at the end of the label, where it is now.

I choose the MAC over the slot index as the distinguishing text. The index is also unique within a side, but it only repeats the position that the label already belongs to, so it says nothing about which physical device is meant. The MAC identifies the device itself and is what the slots are built on. A full MAC on every shared name would be long for a button, so I start with its last four characters and take more only when four are not enough.

Four characters can coincide, so the length has to depend on the devices sharing the name. For MACs 0000AA001234 and 0000AB001234, the last six characters are equal and the seventh from the end differs. MacTail therefore returns "A001234" and "B001234". It compares the MAC with each other one from the end using std::mismatch and keeps the largest length needed. If that length reaches the whole MAC or exceeds it, the whole MAC is returned, so substr never gets a position that underflows.

Names have to be grouped per side, because inputs and outputs are separate lists and a transmitter and a receiver with the same name are not confused with each other. The keys of byMac already begin with t or r, so I reuse that first character in front of the name as the key of namesakes. Building the groups from byMac instead of from devices also matters: emplace keeps one device per key, so a device listed twice does not count as its own namesake. The iteration order of byMac is unspecified, but MacTail gives the same result in any order.

Only devices that hold a slot should count. A device still waiting for a slot has no label in the snapshot, so it must not alter the label of one that does. The SlotOf check handles this. It also makes namesakes.at safe in the lambda, because label is called with the MACs of slots, and any device found for such a key has been put in its group. Offline devices do count, since they still show their name, and so a device going offline does not change its namesake's label. An absent device has no known name and cannot count, so its former namesake goes back to the plain name.

The visible effect is limited to label text, but a label can now change because another device is renamed, gains a slot or leaves. The protocol header also lets a client send labels in a request. It still has to be checked how such text is applied, because a panel that sends back a label it read would include the MAC part, just as it would already include " (offline)". A device that is literally named "Camera [000A]" could still match a generated label, and I accept that as very unlikely.

Tests should pin down the two "Camera" labels, the offline form, and the longer MAC part for MACs that agree in their last four characters. They should also show that a transmitter and a receiver sharing a name keep plain labels, that a duplicate listing of one MAC adds nothing, and that a namesake without a slot has no effect. A unique name and "(absent)" should be checked as unchanged.

@@ -3,10 +3,13 @@
  * AssignRouterSlots appends devices that have no slot yet, and the slot vectors only grow, so an
  * index stays on its MAC. RouterSnapshotOf walks the slots in order and looks each MAC up among
  * the current devices for its label and route. Devices not yet given a slot do not appear in it.
+ * Inputs that share a name, and likewise outputs, get the end of their MAC in the label, so that a
+ * panel's operator can tell them apart.
  */
 #include "router_slots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
@@ -16,6 +19,21 @@
     const auto at = std::find(macs.begin(), macs.end(), mac);
     if (at == macs.end()) return std::nullopt;
     return static_cast<int>(at - macs.begin());
+}
+
+constexpr size_t kMacTailChars = 4;
+
+// The last kMacTailChars characters of mac, or as many more as it takes to differ from the other
+// MACs in macs. For example, 0000AA001234 beside 0000AB001234 gives A001234.
+std::string MacTail(const std::string& mac, const std::vector<std::string>& macs) {
+    size_t length = kMacTailChars;
+    for (const std::string& other : macs) {
+        if (other == mac) continue;
+        const auto differ = std::mismatch(mac.rbegin(), mac.rend(), other.rbegin(), other.rend());
+        const auto shared = static_cast<size_t>(differ.first - mac.rbegin());  // equal characters at the end
+        length = std::max(length, shared + 1);
+    }
+    return mac.size() > length ? mac.substr(mac.size() - length) : mac;
 }
 
 }  // namespace
@@ -45,10 +63,20 @@
     // Keys prefix t or r to the MAC so a transmitter and a receiver with the same MAC stay apart.
     // emplace keeps the first device for a key.
     for (const RouterDevice& device : devices) byMac.emplace((device.isTx ? "t" : "r") + device.mac, &device);
+    // The MACs behind each name, under the same t or r prefix. Devices without a slot show no label,
+    // so they do not count.
+    std::unordered_map<std::string, std::vector<std::string>> namesakes;
+    for (const auto& [key, device] : byMac)
+        if (SlotOf(device->isTx ? slots.inputs : slots.outputs, device->mac))
+            namesakes[key.front() + device->name].push_back(device->mac);
     const auto label = [&](const std::string& key) -> std::string {
         const auto found = byMac.find(key);
         if (found == byMac.end()) return "(absent)";
-        return found->second->online ? found->second->name : found->second->name + " (offline)";
+        const RouterDevice& device = *found->second;
+        const std::vector<std::string>& sharing = namesakes.at(key.front() + device.name);
+        std::string text = device.name;
+        if (sharing.size() > 1) text += " [" + MacTail(device.mac, sharing) + "]";
+        return device.online ? text : text + " (offline)";
     };
     RouterSnapshot snapshot;
     for (const std::string& mac : slots.inputs) snapshot.inputLabels.push_back(label("t" + mac));
